The demo's history builders describe what a record holds twice: once as parameter codes in the header, and again as levels written into the records. Nothing ties the two together, so reordering or extending one of them silently puts levels under the wrong quantity or makes the record size wrong. A comment even warns that the two lists must be changed together. Each history should state its quantities once, with codes, record size and record contents all following from that statement, for all three meters. The generated sample memories must stay byte for byte as they are.

The need comes from how a history is put together today. `History` takes `params`, a list of codes, and separately `records`, a list of rows of rounded integers. It writes the codes from byte 11, computes `recordSize` from `params.size() * bands * 2 + 1`, and then appends whatever each row contains. The header's codes and record size are therefore derived from one argument and the data from another, and `History` never compares them.

The first history in `Zel20Memory` shows the risk. It pushes the mean, maximum, minimum and peak of each second in that order, and many lines of thought later passes `{8, 2, 1, 15}`. If I swap the 2 and the 1, the maximum is filed under the minimum's code, and the record size is still 9, so nothing looks wrong. If I add a fifth code and forget its level, the header says 11 bytes while each record still has 9, and a reader that steps by the record size loses its place.

The other two meters have the same split in another form. `RtmHistory` writes the codes 4, 1 and 2 with three `P8` calls, writes the size as `samples * 7`, and leaves the levels to `LeqMaxMinRecords`. `Zel40MeterHistory` writes 8, 2 and 1 for that same function's output. `Zel40OctaveHistory` writes a single code 3 and has its own loop for the nine words. In each case the order of the data is known only to a different piece of code.

I want one value that carries both facts, so I introduce `Quantity`, a code together with its levels in dB. A history is then a list of these. `PutCodes` writes the codes from it, `RecordSize` computes the size from it, and `Records` writes the status byte and the words in the same order. Swapping two entries now moves the code and its levels together, and adding an entry widens the record and the stated size at once.

One alternative is to keep the rows and let `History` check that each has `params.size() * bands` entries. That catches a missing level but not a swapped pair, because a row of integers does not say what it means. It also does nothing for the three builders that write their codes by hand. Another is a table of callbacks evaluated per record, but most of these columns are plain reductions of a sample vector, so stored columns are simpler to read.

The columns need a way to be made. `PerRecord` applies `Mean`, `Max` or `Min` to each full group of samples and adds a margin, which covers the slicing loops that the builders repeat. `Spectra` does the same service for band histories: it calls `Octaves` or `Thirds` for each level and lays the spectra end to end. `LeqMaxMin` combines three `PerRecord` columns under codes that the caller chooses, since the meters number the same quantities differently.

Levels stay in dB until they are written. Today the first meter's builders call `Tenths` while filling rows, and the others call `Hundredths` while appending. `Records` takes the rounding function as an argument instead, so the unit becomes a property of the format being written, and one writer serves both resolutions. The value handed to the rounding function is the same as before, so rounding at a later moment changes no word.

The random draws are the delicate part, because they must come out of the generator in the same order. In the first history only the peak draws from `r`, once per record. Filling the whole peak column in record order therefore consumes the same sequence as drawing inside the row. In the band histories the only draws are made inside `Octaves` and `Thirds`, and `Spectra` calls them record by record. Anyone who later adds a second drawn column should know that its draws follow all those of the first.

The arithmetic must match as well. The peak is `Max(sec) + 6 + r.U(10, 13)` today, which adds the 6 first and the draw second. A `PerRecord` column with a margin of 6, followed by `l += r.U(10, 13)`, does this in the same order. Adding a margin of -0.2 is the same operation as subtracting 0.2, and a margin of zero leaves the mean as it is.

As an example, take a second whose ten samples are all 60.0 dB, with a peak draw of 11.5. The present lines push 600, 602, 598 and 775, so the record is the bytes 00 58 02 5A 02 56 02 07 03, with codes 8, 2, 1 and 15 in the header. The new lines hold 60.0, 60.2, 59.8 and 77.5 under those same codes, and `Tenths` turns them into the same four words. The size is 4 * 1 * 2 + 1 = 9 either way.

For the second meter, consider a 100 ms history with a sample of 54.00 dB. Both versions give 5400, 5420 and 5380 after the status byte. The header today gets `samples * 7` with `samples` equal to 10, which is 70. The new expression is 10 times `RecordSize` for three quantities of one band, again 70. The record count in that header still comes from `seconds`, because there one record holds ten samples.

In `History` I take the count from the finished records, dividing their length by the record size, rather than passing it in. For 900 records of 9 bytes this is 8100 / 9 = 900, and the duration and the 32-bit count both use that number. The 100 ms case still divides the count by ten, so 1200 records remain 120 s. The limit of six codes between bytes 11 and 17 still applies, and its comment stays.

There are preconditions I accept. `Records` takes the number of records from the first quantity, so all quantities of a history must have the same length, and the list must not be empty. I state the equal length beside `Quantity`. The builders meet it because their columns come from the same samples with the same group size. `PerRecord` drops an incomplete group at the end, as `LeqMaxMinRecords` does, and needs a group size above zero.

The public functions keep their signatures, and the demo's `main` still writes two texts and the map of media files. A test should pin that output exactly, by comparing all three results with those produced before the change. A second useful check walks each history of the first meter: the data after the 30-byte header must be exactly the stated record size times the stated count, and each record must start with a zero status byte.

@@ -95,6 +95,18 @@
 std::vector<double> Slice(const std::vector<double>& v, size_t from, size_t n)
 {
     return {v.begin() + long(from), v.begin() + long(std::min(v.size(), from + n))};
+}
+
+// One level for each full group of `per` samples: `reduce` (Mean, Max or Min) of the group plus
+// `margin` dB. A remainder shorter than per is dropped. per must be above zero or i would not
+// advance.
+std::vector<double> PerRecord(const std::vector<double>& samples, size_t per,
+                              double (*reduce)(const std::vector<double>&), double margin = 0)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i + per <= samples.size(); i += per)
+        out.push_back(reduce(Slice(samples, i, per)) + margin);
+    return out;
 }
 
 // Draws from one seeded engine. The distribution objects are made anew for each draw, so rng_ is
@@ -224,6 +236,18 @@
     return b;
 }
 
+// One spectrum for each A level of `las`, laid end to end; `bands` is Octaves or Thirds. The draws
+// are made spectrum by spectrum.
+std::vector<double> Spectra(const std::vector<double>& las, bool aWeighted, TRandom& r,
+                            std::vector<double> (*bands)(double, bool, TRandom&))
+{
+    std::vector<double> out;
+    for (double la : las)
+        for (double l : bands(la, aWeighted, r))
+            out.push_back(l);
+    return out;
+}
+
 // The infrasound of a wind farm, G-weighted, every second: gusts over a steady hum.
 std::vector<double> Infra(unsigned seed, int seconds)
 {
@@ -368,14 +392,54 @@
     return b;
 }
 
-// A history: the 30-byte header and the records (status byte 0, then the levels).
-QByteArray History(int interval, int type, int range, int weighting, int timeWeighting, std::vector<int> params,
-                   int bands, const std::vector<std::vector<int>>& records, int day, int hour, int minute)
-{
-    // Each record must hold params.size() * bands levels, because a reader steps through the data
-    // by this size. Four quantities of one band give 9 bytes, one quantity of nine octaves gives
-    // 19, and of 29 thirds 59.
-    const int recordSize = int(params.size()) * bands * 2 + 1;
+// One quantity of a history: the code that names it in the header and its levels in dB, one per
+// band for each record in turn. All quantities of a history have the same number of levels.
+struct Quantity {
+    int code;
+    std::vector<double> levels;
+};
+
+// Leq, maximum and minimum of every `per` samples, under the codes the meter has for them. The
+// margins of 0.2 dB keep the maximum above and the minimum below the mean even if the samples are
+// nearly equal. With per = 1 a sample of 54.0 dB gives 54.0, 54.2 and 53.8.
+std::vector<Quantity> LeqMaxMin(const std::vector<double>& fast, size_t per, int eqCode, int maxCode, int minCode)
+{
+    return {{eqCode, PerRecord(fast, per, Mean)},
+            {maxCode, PerRecord(fast, per, Max, 0.2)},
+            {minCode, PerRecord(fast, per, Min, -0.2)}};
+}
+
+void PutCodes(QByteArray& b, int at, const std::vector<Quantity>& quantities)
+{
+    for (size_t i = 0; i < quantities.size(); ++i)
+        P8(b, at + int(i), quantities[i].code);
+}
+
+// A reader steps through the data by this size. Four quantities of one band give 9 bytes, one
+// quantity of nine octaves gives 19, and of 29 thirds 59.
+int RecordSize(const std::vector<Quantity>& quantities, int bands) { return int(quantities.size()) * bands * 2 + 1; }
+
+// The records: a status byte 0, then the levels of each quantity in the order of the codes,
+// rounded by `toWord` (Tenths or Hundredths).
+QByteArray Records(const std::vector<Quantity>& quantities, size_t bands, int (*toWord)(double))
+{
+    QByteArray records;
+    for (size_t at = 0; at < quantities.front().levels.size(); at += bands) {
+        records.append('\0');
+        for (const Quantity& q : quantities)
+            for (size_t band = 0; band < bands; ++band)
+                A16(records, toWord(q.levels[at + band]));
+    }
+    return records;
+}
+
+// A history: the 30-byte header and the records, with levels in tenths of a dB.
+QByteArray History(int interval, int type, int range, int weighting, int timeWeighting,
+                   const std::vector<Quantity>& quantities, int bands, int day, int hour, int minute)
+{
+    const QByteArray records = Records(quantities, size_t(bands), Tenths);
+    const int recordSize = RecordSize(quantities, bands);
+    const int count = int(records.size()) / recordSize;
     QByteArray b(30, '\0');
     P8(b, 0, interval);
     P8(b, 1, type);
@@ -384,23 +448,18 @@
     P8(b, 4, timeWeighting);
     // Interval 0 means 100 ms, ten records to the second, so 1200 records are 120 s. Other values
     // count as whole seconds per record.
-    const int seconds = interval == 0 ? int(records.size()) / 10 : int(records.size()) * interval;
+    const int seconds = interval == 0 ? count / 10 : count * interval;
     P8(b, 6, seconds % 60);
     P8(b, 7, seconds / 60 % 60);
     P8(b, 8, seconds / 3600);
     P8(b, 10, 8);
     // The codes begin at byte 11 and the record size at byte 17, which leaves room for six codes
     // at most.
-    for (size_t i = 0; i < params.size(); ++i)
-        P8(b, 11 + int(i), params[i]);
+    PutCodes(b, 11, quantities);
     P16(b, 17, recordSize);
     PutTime(b, 19, day, hour, minute, 0);
-    P32(b, 26, uint32_t(records.size()));
-    for (const auto& levels : records) {
-        b.append('\0');
-        for (int l : levels)
-            A16(b, l);
-    }
+    P32(b, 26, uint32_t(count));
+    b.append(records);
     return b;
 }
 
@@ -428,59 +487,37 @@
     {   // 15 min of 1 s records at the street: LAeq, LAFmx, LAFmn, LCMPk.
         TRandom r(11);
         const std::vector<double> a = Street(11, 900, 56);
-        std::vector<std::vector<int>> recs;
-        for (size_t s = 0; s < 900; ++s) {
-            const std::vector<double> sec = Slice(a, s * 10, 10);
-            // The margins of 0.2 dB keep the maximum above and the minimum below the mean even if
-            // the ten samples are nearly equal.
-            recs.push_back({Tenths(Mean(sec)), Tenths(Max(sec) + 0.2), Tenths(Min(sec) - 0.2),
-                            Tenths(Max(sec) + 6 + r.U(10, 13))});
-        }
-        // The codes stand in the same order as the levels pushed into each record; the two lists
-        // must be changed together.
-        histories.push_back(History(1, 0, 2, 1, 0, {8, 2, 1, 15}, 1, recs, 12, 7, 30));
+        std::vector<Quantity> quantities = LeqMaxMin(a, 10, 8, 2, 1);
+        std::vector<double> peaks = PerRecord(a, 10, Max, 6);
+        for (double& l : peaks)
+            l += r.U(10, 13);
+        quantities.push_back({15, peaks});
+        histories.push_back(History(1, 0, 2, 1, 0, quantities, 1, 12, 7, 30));
     }
     {   // 2 min of 100 ms records as a tram passes: LAeq, LASmx.
         const std::vector<double> a = Street(12, 120, 55);
         const std::vector<double> s = Slow(a);
-        std::vector<std::vector<int>> recs;
         // A 100 ms record covers one sample, which therefore is its own equivalent level.
-        for (size_t i = 0; i < a.size(); ++i)
-            recs.push_back({Tenths(a[i]), Tenths(s[i])});
-        histories.push_back(History(0, 0, 2, 1, 0, {8, 4}, 1, recs, 12, 8, 10));
+        histories.push_back(History(0, 0, 2, 1, 0, {{8, a}, {4, s}}, 1, 12, 8, 10));
     }
     {   // 5 min of 1 s octave spectra, A: Leq of each band.
         TRandom r(13);
         const std::vector<double> a = Street(13, 300, 55);
-        std::vector<std::vector<int>> recs;
-        for (size_t s = 0; s < 300; ++s) {
-            std::vector<int> rec;
-            for (double l : Octaves(Mean(Slice(a, s * 10, 10)), true, r))
-                rec.push_back(Tenths(l));
-            recs.push_back(rec);
-        }
+        const std::vector<double> leq = Spectra(PerRecord(a, 10, Mean), true, r, Octaves);
         // One code and nine bands: each record is the status byte and nine words, without a total.
-        histories.push_back(History(1, 1, 1, 1, 0, {3}, 9, recs, 12, 8, 20));
+        histories.push_back(History(1, 1, 1, 1, 0, {{3, leq}}, 9, 12, 8, 20));
     }
     {   // 30 s of 100 ms third-octave spectra, Z: Leq of each band.
         TRandom r(14);
         const std::vector<double> a = Street(14, 30, 58);
-        std::vector<std::vector<int>> recs;
-        for (double l : a) {
-            std::vector<int> rec;
-            for (double band : Thirds(l, false, r))
-                rec.push_back(Tenths(band));
-            recs.push_back(rec);
-        }
-        histories.push_back(History(0, 2, 1, 3, 1, {2}, 29, recs, 12, 8, 30));
+        const std::vector<double> leq = Spectra(a, false, r, Thirds);
+        histories.push_back(History(0, 2, 1, 3, 1, {{2, leq}}, 29, 12, 8, 30));
     }
     {   // 10 min of 1 s infrasound, G: Leq and LSmx.
         const std::vector<double> g = Infra(15, 600);
         const std::vector<double> s = Slow(g);
-        std::vector<std::vector<int>> recs;
-        for (size_t i = 0; i < 600; ++i)
-            recs.push_back({Tenths(Mean(Slice(g, i * 10, 10))), Tenths(Max(Slice(s, i * 10, 10)))});
-        histories.push_back(History(1, 3, 1, 3, 0, {4, 2}, 1, recs, 13, 22, 10));
+        histories.push_back(History(1, 3, 1, 3, 0, {{4, PerRecord(g, 10, Mean)}, {2, PerRecord(s, 10, Max)}}, 1,
+                                    13, 22, 10));
     }
     for (size_t i = 0; i < histories.size(); ++i)
         out += "history " + QByteArray::number(qulonglong(i)) + ' ' + Hex(histories[i]) + '\n';
@@ -490,23 +527,6 @@
 // ---- RTM-6x -------------------------------------------------------------------------------
 
 namespace {
-
-// Records of `per` samples of fast levels each (100 ms apart): a status byte 0, then Leq,
-// maximum and minimum in hundredths of a dB (the RTM-6x's and the ZEL-40's records).
-QByteArray LeqMaxMinRecords(const std::vector<double>& fast, size_t per)
-{
-    QByteArray records;
-    // A remainder shorter than per is dropped. per must be above zero or i would not advance. With
-    // per = 1 a sample of 54.00 dB gives 5400, 5420 and 5380.
-    for (size_t i = 0; i + per <= fast.size(); i += per) {
-        const std::vector<double> part = Slice(fast, i, per);
-        records.append('\0');
-        A16(records, Hundredths(Mean(part)));
-        A16(records, Hundredths(Max(part) + 0.2));
-        A16(records, Hundredths(Min(part) - 0.2));
-    }
-    return records;
-}
 
 // A stored measurement of the RTM-6x (45 bytes, levels in hundredths of a dB).
 QByteArray RtmCell(unsigned seed, int day, int hour, int minute, int seconds, bool cWeighted, bool slow,
@@ -555,15 +575,14 @@
     P16(h, 6, 9400);
     P16(h, 8, -12);
     P8(h, 10, intervalCode);
-    P8(h, 11, 4);  // Leq, maximum, minimum
-    P8(h, 12, 1);
-    P8(h, 13, 2);
+    const std::vector<Quantity> quantities = LeqMaxMin(fast, intervalCode == 0 ? 1 : 10, 4, 1, 2);
+    PutCodes(h, 11, quantities);
     // One sample is a status byte and three words, 7 bytes. At 100 ms a record holds ten of them,
-    // 70 bytes, so 60 records make 4200 bytes, just what LeqMaxMinRecords gives for 600 samples.
-    P16(h, 15, samples * 7);
+    // 70 bytes, so 60 records make 4200 bytes, just what Records gives for 600 samples.
+    P16(h, 15, samples * RecordSize(quantities, 1));
     PutTime(h, 17, day, hour, minute, 0);
     P32(h, 24, uint32_t(seconds));
-    *records = LeqMaxMinRecords(fast, intervalCode == 0 ? 1 : 10);
+    *records = Records(quantities, 1, Hundredths);
     return h;
 }
 
@@ -741,10 +760,11 @@
     P32(set, 6, 28800);
     PutLimits(set, 10, 4);
     P8(set, 26, intervalCode);
-    P8(set, 27, 8);   // eq, Fmx, Fmn of the first weighting
-    P8(set, 28, 2);
-    P8(set, 29, 1);
-    const QByteArray data = LeqMaxMinRecords(Street(seed, seconds, 53), intervalCode == 0 ? 1 : 10);
+    // eq, Fmx, Fmn of the first weighting
+    const std::vector<Quantity> quantities =
+        LeqMaxMin(Street(seed, seconds, 53), intervalCode == 0 ? 1 : 10, 8, 2, 1);
+    PutCodes(set, 27, quantities);
+    const QByteArray data = Records(quantities, 1, Hundredths);
     return Zel40File(1, 0, set, data, day, hour, minute, 0, "ul. Rynek 1, okno");
 }
 
@@ -756,15 +776,11 @@
     P8(set, 4, 0);
     PutLimits(set, 5, 3);
     P8(set, 17, 1);   // 1 s
-    P8(set, 18, 3);   // eq
     const std::vector<double> a = Street(seed, seconds, 54);
-    QByteArray data;
+    const std::vector<Quantity> quantities = {{3, Spectra(PerRecord(a, 10, Mean), true, r, Octaves)}};   // eq
+    PutCodes(set, 18, quantities);
     // One 19-byte record per second: the status byte and nine words, so 180 s give 3420 bytes.
-    for (int s = 0; s < seconds; ++s) {
-        data.append('\0');
-        for (double l : Octaves(Mean(Slice(a, size_t(s) * 10, 10)), true, r))
-            A16(data, Hundredths(l));
-    }
+    const QByteArray data = Records(quantities, 9, Hundredths);
     return Zel40File(1, 1, set, data, day, hour, minute, 0, "ul. Rynek 1, okno");
 }
 
